Undo and redo finish without a word. When the step's days are outside the open calendar, or no calendar is open, the user cannot tell which step was taken. Days written elsewhere that the user chose to keep are not summed up either, although the step counts as taken.

After an undo or redo that goes through, the status line should name the step. If days were kept, it should give their number, with the list of them behind the 詳細 button. A backup failure told by the same command must stay readable. A cancelled step reports no outcome.

Undo and Redo in this file do the same three things today. They take the day's backup, they call the history with an asker, and when the history returns a change they pass it to Announce. Nothing in either function addresses the user directly. The only text that can reach the status bar on that path is the failure text that BackUpFirst sets when the backup cannot be written.

Announcing the change lets the open windows redraw, and that is enough when the affected days are on screen. It is not enough when they lie in another month, or when no calendar is open. The user then picks 元に戻す, the data file changes, and nothing visible confirms it. The history does know the name of the step, through UndoName and RedoName, but these two functions never use it.

The second gap is in Asker. For a day written elsewhere since the step, it shows a question, and any answer other than Yes or Cancel returns Keep. The answer goes back to the history and is then forgotten. With a period of many days the user may answer several of these boxes in a row, and because Enter keeps the day, it is easy to lose track of which days stayed as they were. SaveHistory counts the step as taken all the same, so a summary at the end has real value.

Take a step named "2026/08/12～08/16 夏休み" whose days nobody else has touched. With the present code, undoing it leaves the status line at whatever it showed before. With the new code the line reads "元に戻しました: 2026/08/12～08/16 夏休み", and redoing the step gives the same line beginning with "やり直しました".

Now suppose another program has put １日休暇 with the memo 通院 on 2026/08/14, which was an ordinary day before the step, and the user answers いいえ. At present nothing remains of that choice once the box closes. In the new code the line reads "元に戻しました（1日は今のまま）: 2026/08/12～08/16 夏休み". The details repeat that line, followed by "2026/08/14  今の内容: １日休暇（通院） / 元に戻すと: 通常".

To make that list possible, the asker has to remember what it was told. I give it a reference to a vector of kept days, and the default branch of its switch adds the day, what it holds now and what the step would have put there. The reference is safe because the vector is a local of the function that makes the history call, and the asker is only a temporary argument of that call. I state this lifetime requirement in the comment on Asker, since a later caller could otherwise store the function object.

I considered working out the kept days afterwards, by comparing the records in the returned change with the dates of the step. The history does not expose the records of a step, and reading the file again could show a state later than the one the user was asked about. The asker already receives exactly the right values at the right moment, so collecting them there is both simpler and more accurate.

The main window already offers the two channels I need. SetStatusText is right for a plain outcome, because one line says everything. ShowNotice adds the 詳細 button and opens the details in a window of its own, so it suits a list of days and never blocks the user with another modal box after a series of questions. I therefore use the notice only when there is something to put behind the button.

The backup failure needs care. BackUpFirst writes its text to the status bar before the step runs, and Backups::BeforeSave only does anything on the first try of a day, so a message that is overwritten does not come back. If I set the outcome over it, the user would never read it. BackUpFirst therefore returns the text it showed, and when that text is not empty it stays the headline of the notice while the outcome moves into the details. Save and MergeConflictCopies can ignore the return value, so the way they call it does not change.

A step where every day was kept is a special case. The history then probably returns a change without records, and the line "元に戻しました" would claim something that did not happen. For that case the text is "すべての日を今のままにしました: " followed by the name of the step. I test for kept days first, so a change that is empty for any other reason still gets the ordinary wording.

When the user answers キャンセル, the history returns nothing, and the file and the history stay as they were. The function then returns before announcing or reporting, even if some days had already been answered with いいえ, so no half-finished list appears. An error raised by the store also leaves the function before the report, as it leaves before the announcement today.

Undo and Redo would now need the same longer sequence, so I put it in one helper that takes the wording, the step's name and a pointer to the history's member function. The name has to be read before the call, because afterwards UndoName refers to the step before it. The condition on MainFrame and CanUndo or CanRedo stays in the public functions, so a command with no step to take still makes no backup and says nothing. I report after Announce, so that a window which sets the status text while redrawing does not hide the outcome.

The texts contain user input, because Holding includes the memo. A memo with a percent sign and a digit must not be taken for a placeholder, so I pass the strings of each message together in one call of arg, as the question already does. The question itself keeps its exact wording; only its date formatting moves into a small function that the details share, so that both write a day in the same way.

Tests should pin down the plain undo and redo lines, an undo with one day kept and its details, a step with every day kept, and a cancelled step that leaves the status text alone. One more should make the backup fail on an undo and check that the failure is still the text on the line while the outcome stands in the details. A memo such as "%1" on a kept day is a cheap extra check of the formatting.

@@ -3,9 +3,15 @@
  * history when that window exists, or straight to LeaveStore when it does not. Every path first
  * takes the day's backup. Changes made through the history are announced on ProgramEvents so the
  * open windows can redraw. Undo and Redo pass the history an asker that shows a question for any
- * day written elsewhere since the step.
+ * day written elsewhere since the step, and afterwards say in the status line which step was taken
+ * and which days were kept.
  */
 #include "views/DaySaves.h"
+
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/Backups.h"
 #include "platform/Dialogs.h"
@@ -31,14 +37,24 @@
 }
 
 // The day's backup before its first save. A backup that cannot be written
-// is told once in the status bar and never stops the save.
-void BackUpFirst()
-{
-    if (const int error = Backups::BeforeSave(); error != 0 && MainFrame)
-        MainFrame->SetStatusText(Backups::FailureText(error));
-}
-
-// What a day holds, as the question shows it: "夏休み（帰省）".
+// is told once in the status bar and never stops the save. Returns the words
+// told, empty when there was nothing to tell.
+QString BackUpFirst()
+{
+    const int error = Backups::BeforeSave();
+    if (error == 0 || !MainFrame)
+        return {};
+    const QString failure = Backups::FailureText(error);
+    MainFrame->SetStatusText(failure);
+    return failure;
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What a day holds, as the question and the details show it: "夏休み（帰省）".
 QString Holding(const LeaveStore::Entry& entry)
 {
     // A kind with no label is shown as its number, so the question always names what the day
@@ -50,14 +66,22 @@
     return text;
 }
 
+// A day the user kept during an undo or redo: what it holds, and what the
+// step would have put there.
+struct KeptDay {
+    QDate Day;
+    LeaveStore::Entry Now, Put;
+};
+
 // A day written elsewhere since the step is put back only when the user
-// says so; Enter keeps it.
-SaveHistory::AskOverwrite Asker(const QString& command)
-{
-    return [command](const QDate& day, const LeaveStore::Entry& now, const LeaveStore::Entry& put) {
+// says so; Enter keeps it. Each day kept is added to `kept`, which must
+// outlive the asker.
+SaveHistory::AskOverwrite Asker(const QString& command, std::vector<KeptDay>& kept)
+{
+    return [command, &kept](const QDate& day, const LeaveStore::Entry& now, const LeaveStore::Entry& put) {
         const QString text = QStringLiteral("%1 はほかで変更されています。\n今の内容: %2\n%3: %4\n"
                                             "今の内容を置き換えますか？（いいえ: この日は今のままにします）")
-                                 .arg(day.toString(QStringLiteral("yyyy/MM/dd")), Holding(now), command, Holding(put));
+                                 .arg(DayText(day), Holding(now), command, Holding(put));
         // Only Yes overwrites and only Cancel stops the step; No, Enter or closing the box all
         // keep the day.
         switch (
@@ -67,9 +91,58 @@
         case MsgAnswer::Cancel:
             return SaveHistory::Answer::Cancel;
         default:
+            kept.push_back({ day, now, put });
             return SaveHistory::Answer::Keep;
         }
     };
+}
+
+// How the question and the status line word an undo or a redo.
+struct Wording {
+    QString Command; // before what the step would put on a day: "元に戻すと"
+    QString Done; // before the name of the step taken: "元に戻しました"
+};
+
+// What the step did, in one line: "元に戻しました: 2026/08/12～08/16 夏休み".
+QString OutcomeText(const Wording& wording, const QString& name, bool wroteNone, size_t keptDays)
+{
+    if (keptDays == 0)
+        return QStringLiteral("%1: %2").arg(wording.Done, name);
+    // The step counts as taken even when every day was kept.
+    if (wroteNone)
+        return QStringLiteral("すべての日を今のままにしました: %1").arg(name);
+    return QStringLiteral("%1（%2日は今のまま）: %3").arg(wording.Done, QString::number(keptDays), name);
+}
+
+// Shows the outcome in the status line, with the days kept in the details.
+// A backup failure is told only once, so it stays on the line and the
+// outcome is then found in the details.
+void Report(const QString& outcome, const QString& command, const std::vector<KeptDay>& kept, const QString& failure)
+{
+    if (kept.empty() && failure.isEmpty()) {
+        MainFrame->SetStatusText(outcome);
+        return;
+    }
+    QStringList lines { outcome };
+    for (const KeptDay& day : kept) {
+        lines << QStringLiteral("%1  今の内容: %2 / %3: %4")
+                     .arg(DayText(day.Day), Holding(day.Now), command, Holding(day.Put));
+    }
+    MainFrame->ShowNotice(failure.isEmpty() ? outcome : failure, lines.join(QLatin1Char('\n')));
+}
+
+// Takes the step `name` with the history's Undo or Redo. A cancelled step
+// is neither announced nor reported.
+void TakeStep(const Wording& wording, const QString& name,
+    std::optional<SaveHistory::Change> (SaveHistory::*take)(const SaveHistory::AskOverwrite&))
+{
+    const QString failure = BackUpFirst();
+    std::vector<KeptDay> kept;
+    const auto change = (MainFrame->History.*take)(Asker(wording.Command, kept));
+    if (!change)
+        return;
+    Announce(*change);
+    Report(OutcomeText(wording, name, change->Records.empty(), kept.size()), wording.Command, kept, failure);
 }
 
 } // namespace
@@ -118,18 +191,16 @@
 {
     // The backup is taken only when there is a step to take, so an empty undo writes nothing.
     if (MainFrame && MainFrame->History.CanUndo()) {
-        BackUpFirst();
-        if (const auto change = MainFrame->History.Undo(Asker(QStringLiteral("元に戻すと"))))
-            Announce(*change);
+        TakeStep({ QStringLiteral("元に戻すと"), QStringLiteral("元に戻しました") }, MainFrame->History.UndoName(),
+            &SaveHistory::Undo);
     }
 }
 
 void Redo()
 {
     if (MainFrame && MainFrame->History.CanRedo()) {
-        BackUpFirst();
-        if (const auto change = MainFrame->History.Redo(Asker(QStringLiteral("やり直すと"))))
-            Announce(*change);
+        TakeStep({ QStringLiteral("やり直すと"), QStringLiteral("やり直しました") }, MainFrame->History.RedoName(),
+            &SaveHistory::Redo);
     }
 }
 
